Loading and unloading disagree about when a cargo slot is empty. A slot in StartShips.xml whose Product element has no text, as a hand edit can leave it, counts as empty for `unloadSlot` but not for `loadGood`. A ship can therefore be refused as full although unloading that slot reports nothing to remove. Both operations should treat such a slot as free. When `loadGood` saves, free slots within the type's slot count should be stored as Product "0" and Amount "0". Unloading should also judge the slot in the same loaded contents it then changes and saves.

The rule for an empty slot exists twice in this code, and the two versions differ. `loadGood` looks for a slot by skipping every one whose `Product` text is not exactly "0". `unloadSlot` accepts either an empty text or "0" as empty and returns `AlreadyEmpty`. The comments beside both places state their own rule openly, so this is a disagreement about meaning and not a typing slip.

For the player the result is a dead end. `loadGood` says there is no room, because the slot is not "0". `unloadSlot` says there is nothing to take out, because the text is empty. Only a direct call to `emptySlot`, which writes "0" without asking what the slot held, gets out of it. The window calls `emptySlot` directly, but the command line goes through `unloadSlot`, so there the slot stays blocked.

I take a type with four slots and a `StackLimit` of 50. The slots hold Product "120008", an empty text, "1010195" and one further good, and the good to load is a different one of type "Product". Today the loop skips all four slots, because none is "0". The outcome stays `ShipFull` and `result.slot` keeps its initial -1. With one common rule the slot at index 1 is free, so it takes the good with Amount "50", and the result is `Loaded` with slot 1.

A second case is quieter. If the slots are "120008", an empty text, "0" and "0", today's loop passes over index 1 and puts the good into index 2. The normalising pass then looks up the empty text in the catalogue, which probably finds nothing, so the odd slot keeps whatever Amount it had. With the common rule the good goes into index 1, and indexes 2 and 3 are stored as "0" and "0". The chosen index differs from today's for such a file, and that follows directly from calling the slot free.

The wider rule is the right one to keep. A Product without text names no good, so there is nothing the slot could be said to hold. Narrowing `unloadSlot` to exactly "0" would also make the two agree, but it would then report `Emptied` for a slot without cargo, and `loadGood` would still refuse the ship. It would also turn an answer that is sensible today into a write.

I put the rule into a small function, `isFree`, in the anonymous namespace and let both operations ask it. Adding the missing `isEmpty()` test to the loop in `loadGood` would be shorter, but the normalising pass compares with "0" as well and would need the same addition. Three copies of one condition are how the present difference could arise, so I prefer one definition with the reason written beside it.

The search itself becomes `firstFreeSlot`, which returns an index or -1. It runs over the indexes below `slotCount`, as the present loop does, so a free slot beyond the type's slot count is still not used for loading. `loadGood` sets `ShipFull` first and replaces it with `Loaded` only when an index comes back. The order of search, first slot first, does not change either.

Storing a free slot needs a common form too. The normalising pass today writes only the Amount of a "0" slot. For a slot with an empty Product that would leave the element without text after the save, and the file would keep its second spelling of empty. `storeAsFree` writes "0" into both elements, which is exactly what `emptySlot` already writes. For a slot that is "0" already, the Product value is the same before and after.

The pass also runs for a full ship when `saveWhenFull` is true. That path needs no special treatment: a ship is now full only when `isFree` is false for every index below `slotCount`, so the pass finds no free slot there and only brings amounts into line. With `saveWhenFull` false, which the command line passes, a full ship still returns before the pass. A ship that was refused only because of an empty Product is no longer full and is loaded and saved in both modes.

One detail of the Amount stays as it is. `amountFor` gives no value for a good whose type is neither "Product" nor "Item", and the slot's old Amount is then kept. That holds for a newly usable slot as well, so an Amount left by a hand edit survives under such a good. The same already happens with a "0" slot, and a different treatment for one spelling of empty would bring back the kind of difference I want to remove.

`unloadSlot` has a related weakness. It loads StartShips.xml, reads the slot, and then calls `emptySlot`, which loads the file again and clears the slot without looking at it. The decision is made on one copy and the write on another, so a change to the file between the two loads would be emptied on the strength of an outdated check. The window is small, but the rule is worth little if it is applied to contents other than those that are saved.

I therefore move the write into `commitEmptied`, which takes the loaded document, the entry and the slot's element. `emptySlot` calls it after its own load, and `unloadSlot` calls it with the copy it has just checked. The label still counts the slot from 1 and takes `Pos` and `Local` from the entry, and the save is still unformatted through `savedBytes`. The slot count in `unloadSlot` still comes from `fleetEntryView`, which is a separate read, and I leave that alone because the `BeyondSlotCount` answer depends on it.

No signature changes, so the window, the command line, the benchmarks and the tests compile as they are. `emptySlot` still clears any of the eight slots without asking whether it is free. For files in which every free slot has Product "0", loading picks the same slot and leaves the same values as today, and unloading gives the same answers. The new results appear only where a Product element is without text.

A test should write a fleet entry with an empty Product in one slot and goods in the other slots of the type, then expect `Loaded` with that slot's index, the new GUID and the capacity as Amount. A second case should have two slots with an empty Product and load one good, then expect the first to take it and the other to read "0" and "0". A third should call `unloadSlot` on such a slot and expect `AlreadyEmpty` with the file's bytes unchanged. It is also worth checking that an empty Product beyond the slot count neither takes a good nor is rewritten by `loadGood`.

@@ -14,6 +14,46 @@
 using namespace editor_support;
 
 namespace {
+
+// Whether a cargo slot is free: the one rule that loading and unloading share.
+// The program stores a free slot as Product "0"; a hand-edited file may hold a
+// Product without text, which names no good either.
+bool isFree(const pugi::xml_node& item)
+{
+    const QString product = xml::childText(item, "Product");
+    return product.isEmpty() || product == QLatin1String("0");
+}
+
+// Stores a slot as free in the program's own form, whatever it held before.
+void storeAsFree(const pugi::xml_node& item)
+{
+    xml::setText(item.child("Product"), QStringLiteral("0"));
+    xml::setText(item.child("Amount"), QStringLiteral("0"));
+}
+
+// The 0-based index of the first free slot among the first `slotCount` slots,
+// or -1 when each of them holds a good.
+int firstFreeSlot(const std::array<pugi::xml_node, kCargoSlots>& slots, int slotCount)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        if (isFree(slots[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Empties `item`, the slot with the 0-based index `slot` of `entry`, and saves
+// `fleet`, the loaded copy of StartShips.xml that both belong to. Saved without
+// formatting, unlike loadGood. The history label counts the slots from 1.
+void commitEmptied(const WorkingFiles& files, const XmlDocument& fleet, const pugi::xml_node& entry,
+                   const pugi::xml_node& item, int slot)
+{
+    storeAsFree(item);
+    WorkingFilesEdit change = files.edit(history_label::slotEmptied(
+        QString::number(slot + 1), xml::childText(entry, "Pos"), xml::childText(entry, "Local")));
+    change.replace(WorkingFile::StartShips, WorkingFiles::savedBytes(fleet));
+    change.commit();
+}
 
 // The stored amount of a loaded slot: the capacity for a product, 1 for an
 // item; nullopt for any other type, whose amount stays as it is.
@@ -69,20 +109,17 @@
     // The capacity is written as decimal text; StackLimit 50 gives "50".
     const QString capacity = QString::number(requireInt(values, "ItemContainer/StackLimit", context));
 
-    // Stays ShipFull unless the loop finds a slot whose Product is exactly "0". An empty Product
-    // text does not count as free here.
+    // Stays ShipFull unless one of the slots within the slot count is free; the first free one
+    // takes the good.
     result.outcome = LoadGoodOutcome::ShipFull;
-    for (int i = 0; i < slotCount; ++i) {
-        const pugi::xml_node item = slots[size_t(i)];
-        if (xml::childText(item, "Product") != QLatin1String("0"))
-            continue;
+    if (const int freeSlot = firstFreeSlot(slots, slotCount); freeSlot >= 0) {
+        const pugi::xml_node item = slots[size_t(freeSlot)];
         xml::setText(item.child("Product"), productGuid);
         // For a good whose type is neither Product nor Item, the slot's old Amount is kept.
         if (const auto amount = amountFor(good, capacity))
             xml::setText(item.child("Amount"), *amount);
         result.outcome = LoadGoodOutcome::Loaded;
-        result.slot = i;
-        break;
+        result.slot = freeSlot;
     }
 
     // With saveWhenFull true, a full ship goes on to the normalising pass and is saved even though
@@ -90,13 +127,14 @@
     if (result.outcome == LoadGoodOutcome::ShipFull && !saveWhenFull)
         return result;
 
-    // Bring the slots in use into line with the type's current capacity.
+    // Bring the slots in use into line with the type's current capacity. A free slot is stored as
+    // Product "0" and Amount "0", also one whose Product had no text. Slots beyond the slot count
+    // stay as they are.
     for (int i = 0; i < slotCount; ++i) {
         const pugi::xml_node item = slots[size_t(i)];
-        const QString product = xml::childText(item, "Product");
-        if (product == QLatin1String("0"))
-            xml::setText(item.child("Amount"), QStringLiteral("0"));
-        else if (const auto amount = amountFor(products->find(product), capacity))
+        if (isFree(item))
+            storeAsFree(item);
+        else if (const auto amount = amountFor(products->find(xml::childText(item, "Product")), capacity))
             xml::setText(item.child("Amount"), *amount);
     }
 
@@ -120,14 +158,9 @@
     XmlDocument fleet = files.load(WorkingFile::StartShips);
     const pugi::xml_node entry = requireEntry(files, fleet, lfnr);
     const auto slots = requireSlots(files, entry);
-    // The type's slot count is not consulted here, so a slot beyond it can be emptied too.
-    xml::setText(slots[size_t(slot)].child("Product"), QStringLiteral("0"));
-    xml::setText(slots[size_t(slot)].child("Amount"), QStringLiteral("0"));
-    WorkingFilesEdit change = files.edit(history_label::slotEmptied(
-        QString::number(slot + 1), xml::childText(entry, "Pos"), xml::childText(entry, "Local")));
-    // Saved without formatting, unlike loadGood.
-    change.replace(WorkingFile::StartShips, WorkingFiles::savedBytes(fleet));
-    change.commit();
+    // The type's slot count is not consulted here, so a slot beyond it can be emptied too. Nor is
+    // the slot's content: a free slot is written as well.
+    commitEmptied(files, fleet, entry, slots[size_t(slot)], slot);
 }
 
 UnloadSlotOutcome unloadSlot(const WorkingFiles& files, const QString& lfnr, int slot)
@@ -140,14 +173,14 @@
     // the cargo.
     if (slot >= view.type.slotCount)
         return UnloadSlotOutcome::BeyondSlotCount;
-    // This copy is only read. emptySlot loads its own copy and does the writing.
+    // The slot is checked and emptied in this one copy, which is also the copy that is saved.
     const XmlDocument fleet = files.load(WorkingFile::StartShips);
-    const auto slots = requireSlots(files, requireEntry(files, fleet, lfnr));
-    const QString product = xml::childText(slots[size_t(slot)], "Product");
-    // Both an empty Product text and "0" count as empty here.
-    if (product.isEmpty() || product == QLatin1String("0"))
+    const pugi::xml_node entry = requireEntry(files, fleet, lfnr);
+    const auto slots = requireSlots(files, entry);
+    const pugi::xml_node item = slots[size_t(slot)];
+    if (isFree(item))
         return UnloadSlotOutcome::AlreadyEmpty;
-    emptySlot(files, lfnr, slot);
+    commitEmptied(files, fleet, entry, item, slot);
     return UnloadSlotOutcome::Emptied;
 }
 
